Decode gives the wrong character for anything above U+FFFF on platforms where wchar_t has 16 bits: the code point is cut to its low 16 bits, so an emoji in the encoder's output turns into an unrelated symbol. It also copies every read in full into a temporary string, just to put the few bytes kept back from the previous read in front. Please rework Decode so that such characters come out intact whatever the width of wchar_t, and so that a read is decoded without first being copied. Replacement characters and the handling of cut sequences must stay as they are.

Decode begins by building a std::string called data from pending and the new bytes, and from then on it works only on that string. When a sequence is complete, it assembles a uint32_t codePoint and pushes static_cast<wchar_t>(codePoint) onto out. Both halves of the request come from these two spots: the first copies more than it needs to, and the second assumes that one wchar_t can hold any code point.

The cast is the more serious of the two. Where wchar_t has 32 bits it does no harm, but where it has 16 bits, as on Windows, it silently drops the upper bits. The bytes F0 9F 98 80 encode U+1F600, and codePoint is computed correctly as 0x1F600, yet the cast leaves 0xF600. That value is in the private use area, so the reader gets a meaningless glyph or an empty box. It is not even U+FFFD, so nothing in the text hints that a character was lost.

On such a platform a wide string holds UTF-16, so the right output is a surrogate pair. I subtract 0x10000 from the code point, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0xD83D followed by 0xDE00. I compare the code point with WCHAR_MAX to decide whether one unit is enough, so the same source serves both widths without a platform #if. WCHAR_MAX comes from <cwchar>, which I include explicitly.

The copy is a smaller matter, but it is wasteful in a decoder that runs on each read of a stream. A UTF-8 sequence has at most four bytes, so an unfinished one kept in pending has at most three. In the common case pending is empty, and data is then just a duplicate of the caller's buffer. The loop only needs a pointer and a length, and it already has both in bytes and count.

What makes the joined string convenient is that a sequence cut by a read boundary becomes contiguous again. Without it, that sequence needs a step of its own before the main loop. If pending is not empty, I take its first byte as the lead, ask SequenceLength for the full length, and move bytes from the new read into pending for as long as ValidContinuation accepts them at position pending.size(). The position matters, because the second byte of a sequence has narrower limits than the later ones.

That step can end in three ways. If the read runs out while the sequence is still short, pending stays as it is and Decode returns an empty string. If the sequence is complete, its character is appended. Otherwise the next byte has broken it, so one kReplacement goes out and the main loop resumes at the breaking byte, which has not been consumed. In the last two cases pending is cleared before the main loop starts, so the loop can store a new unfinished tail there.

I considered keeping the joined string and changing only the cast, which would be enough for the emoji. It would leave the copy in place, though, and the request covers that too. The opposite extreme is to feed all bytes through pending one at a time, which needs no separate step for a cut sequence. However, that pushes complete sequences through a std::string for no benefit, so I prefer to use pending only across a boundary and let the main loop read directly from bytes.

Completed sequences now arise in two places, once from pending and once from the read itself, so I don't want the bit assembly written twice. A small helper takes a pointer to a valid sequence and its length, computes the code point with the same mask and shifts as today, and passes it on to the function that knows about the width of wchar_t. Either route therefore produces the same units, including the surrogate pair.

A split example shows the two versions agreeing where they should. Suppose one read ends in E2 82 and the next read is the single byte 41. At present data becomes E2 82 41, valid stops at 2, one U+FFFD is pushed and decoding resumes at 41, so the result is U+FFFD followed by A. With the new step, 41 is rejected as a continuation while pending holds two of three bytes, one U+FFFD is pushed, and the loop then decodes 41 as A. An empty read with bytes kept back also still returns an empty string and keeps them.

The capacity reserved for out is still enough. It is pending.size() + count, and no sequence yields more units than it has bytes, since even a surrogate pair takes two units for four bytes. The signature of Decode does not change, and the FFmpeg listening thread can keep passing its read buffer and byte count as it does now. What callers can notice is that, with a 16-bit wchar_t, a character above U+FFFF occupies two units of the returned text instead of one wrong unit.

Tests should pin down U+1F600 in a single read and cut after each of its first three bytes, comparing the result with wxString::FromUTF8 so that the expectation holds for both widths. Next to that belong a three-byte character delivered one byte per read, which passes through the early return, and the broken E2 82 then 41 case. A read that both completes a kept-back sequence and ends in a new unfinished one is also worth checking, because pending is cleared and filled again within the same call.

@@ -1,11 +1,23 @@
 #include "core/runner/Utf8StreamDecoder.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace tvx {
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Appends a code point: where wchar_t has 16 bits, one above U+FFFF becomes a surrogate pair.
+void AppendCodePoint(std::wstring& out, uint32_t codePoint) {
+    if (codePoint <= static_cast<uint32_t>(WCHAR_MAX)) {
+        out.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 size_t SequenceLength(uint8_t lead) {
@@ -18,6 +30,14 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Appends the character encoded by a complete, valid sequence of two to four bytes.
+void AppendSequence(std::wstring& out, const char* sequence, size_t length) {
+    uint32_t codePoint = static_cast<uint8_t>(sequence[0]) & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
+    AppendCodePoint(out, codePoint);
 }
 
 // Whether byte may follow at position index of a sequence starting with lead: the second byte
@@ -44,17 +64,29 @@
 } // namespace
 
 wxString Utf8StreamDecoder::Decode(const char* bytes, size_t count) {
-    std::string data;
-    data.reserve(pending.size() + count);
-    data.append(pending);
-    data.append(bytes, count);
-    pending.clear();
+    std::wstring out;
+    out.reserve(pending.size() + count);
+    size_t i = 0;
+    if (!pending.empty()) {
+        // Complete the sequence the previous read was cut in; only its bytes are copied.
+        const auto lead = static_cast<uint8_t>(pending[0]);
+        const size_t length = SequenceLength(lead);
+        while (pending.size() < length && i < count &&
+               ValidContinuation(lead, pending.size(), static_cast<uint8_t>(bytes[i]))) {
+            pending.push_back(bytes[i]);
+            ++i;
+        }
+        if (pending.size() < length && i == count)
+            return wxString(); // Still cut: this read was too short to complete it.
+        if (pending.size() == length)
+            AppendSequence(out, pending.data(), length);
+        else
+            out.push_back(kReplacement);
+        pending.clear();
+    }
 
-    std::wstring out;
-    out.reserve(data.size());
-    size_t i = 0;
-    while (i < data.size()) {
-        const auto lead = static_cast<uint8_t>(data[i]);
+    while (i < count) {
+        const auto lead = static_cast<uint8_t>(bytes[i]);
         const size_t length = SequenceLength(lead);
         if (length == 0) {
             out.push_back(kReplacement);
@@ -67,12 +99,12 @@
             continue;
         }
         size_t valid = 1;
-        while (valid < length && i + valid < data.size() &&
-               ValidContinuation(lead, valid, static_cast<uint8_t>(data[i + valid])))
+        while (valid < length && i + valid < count &&
+               ValidContinuation(lead, valid, static_cast<uint8_t>(bytes[i + valid])))
             ++valid;
-        if (valid < length && i + valid == data.size()) {
+        if (valid < length && i + valid == count) {
             // Cut by the end of this read: the rest comes with the next one.
-            pending.assign(data, i, valid);
+            pending.assign(bytes + i, valid);
             break;
         }
         if (valid < length) {
@@ -82,10 +114,7 @@
             i += valid;
             continue;
         }
-        uint32_t codePoint = lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<uint8_t>(data[i + k]) & 0x3F);
-        out.push_back(static_cast<wchar_t>(codePoint));
+        AppendSequence(out, bytes + i, length);
         i += length;
     }
     return wxString(out);
